When a wait for a restore dialog runs out in the backup screen tests, the failure output says only that the condition was false. The wait lasts up to ten seconds, and the reason, such as a refusal in the snack bar, a different dialog on screen or a picker answer that was not used, has to be found by running the test again. Make a failed wait for the restore question or the "restore ready" dialog, on the backup screen and on the set-up screen, report what the window shows, the snack bar messages so far and the picker's state. Passing tests must expect what they expect today.

The tests that wait for a restore dialog all do it in the same way. pumpUntil gets a predicate that assigns the result of findChild to a pointer, and ASSERT_TRUE wraps the call with a limit of 10000 ms. If the dialog does not come, gtest prints the source text of the expression with "Actual: false" and "Expected: true". That tells me which wait ran out, but nothing about what the program did instead.

This matters more here than for a wait on a label, because a missing dialog has several quite different causes. The program may have refused the file and said so in the snack bar. It may have opened a dialog with another object name. The click may have hit a disabled button, so that the queued picker answer is still in the queue. At present all of these give identical output, although the fixture and the window hold the facts that separate them.

I want one const member of the fixture that turns this state into text, and I stream it into the four dialog waits. gtest builds the streamed message only when the assertion fails, so a passing run does no extra work, and the assertions keep their conditions and limits. The alternative is a helper that waits for a dialog by name and reports by itself. I decide against it because ASSERT_TRUE needs a function that returns void, so such a helper would have to pass the pointer out through a parameter, and the tests would need a further check to stop after a failure in it.

The description takes any widget of the page and starts from its window(). That suits both the BackupScreen, which lives under host, and the set-up screen, which has a window of its own. The existing waits already find the dialogs with findChild on the window, so the dialogs are its descendants. A search from the window therefore also reaches the labels and buttons inside an open dialog. I list only visible widgets, because a dialog that is closed but not yet deleted would otherwise look as if it were still open.

The snack bar needs some care. A SnackBarHost shows a message for 4000 ms by default, while these waits run for 10000 ms. A refusal that comes early in the wait is gone from the screen when the wait ends, so listing the visible labels is not enough. The messages vector keeps the texts, but it fills only after something has connected it to the bar, as watchMessages does. The restore test on the backup screen opens its screen and goes straight to the first case without that call, so I add the call right after open(owner). It also shortens the bar's duration to 20 ms, which should not matter there, since that test is about dialogs and files. The set-up test probably connects its own recorder to the same vector; it does not go through this call, and I leave it as it is.

For the picker I print how many requests it got, their titles, and how many answers are left. FakeFileDialogs takes an answer off its queue when it is asked, so one answer left with no new request means that the click did not get as far as the picker. The buttons are listed with a mark when they are disabled, which then usually explains why.

As an example, suppose that the first restore click is refused with "Only the owner can restore a backup." Under the present lines the test waits ten seconds and reports false where true was expected. Under the new lines the same failure also says "Messages recorded: 1" with that sentence below it, then "Picker requests: 1, answers left: 0", and an empty list under "Open dialogs:". The cause can be read directly from the output.

As a second example, suppose that restoreButton on the backup screen is disabled when the test clicks it. The present output is exactly the same as in the first example. The new output says "Messages recorded: 0" and "Picker requests: 0, answers left: 1", and it lists restoreButton with "(disabled)" after its text. The two failures can now be told apart without a debugger.

The messages accumulate within a test, so the description gives their number as well as their texts. In the set-up test an earlier refusal may already be in the vector when the question is awaited, and a repeated refusal then appears as a second line with the same text. Labels and buttons may lack an object name; their text is still printed after an empty name, which is enough to recognise them.

No expectation changes, so I do not add a case for the description itself: its output appears only on failure, and a check of its wording would pin a text that nobody depends on. The way to try it is to misspell a dialog name locally in one of the four waits and read what gtest prints. The tests themselves should pin down what they do now, namely that the question and the ready dialog appear, and that staged exists once the restore is confirmed.

@@ -115,6 +115,42 @@
         kit::SnackBarHost::of(screen)->setDuration(std::chrono::milliseconds(20));
         QObject::connect(kit::SnackBarHost::of(screen), &kit::SnackBarHost::messageShown, screen,
                          [this](const QString& t) { messages.push_back(t.toStdString()); });
+    }
+
+    // The window as the user would find it and what the fakes hold, for the output of a wait that
+    // ran out. The wait itself says only "false", while the reason often stands in a snack bar
+    // message or in a dialog of another name. Messages are listed only if the test records them.
+    std::string whatIsShown(QWidget* page) const
+    {
+        QWidget* window = page->window();
+        std::string out = "\nMessages recorded: " + std::to_string(messages.size());
+        for (const auto& message : messages)
+            out += "\n  " + message;
+
+        // An answer left over means that the click did not get as far as the picker.
+        out += "\nPicker requests: " + std::to_string(fakes.dialogs.requests.size()) +
+               ", answers left: " + std::to_string(fakes.dialogs.answers.size());
+        for (const auto& request : fakes.dialogs.requests)
+            out += "\n  " + request.title;
+
+        // Dialogs are children of the window, so the labels and buttons below include theirs.
+        out += "\nOpen dialogs:";
+        for (const QDialog* dialog : window->findChildren<QDialog*>()) {
+            if (dialog->isVisible())
+                out += "\n  " + dialog->objectName().toStdString();
+        }
+        out += "\nLabels:";
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                out += "\n  " + label->objectName().toStdString() + ": " + label->text().toStdString();
+        }
+        out += "\nButtons:";
+        for (const QPushButton* pushButton : window->findChildren<QPushButton*>()) {
+            if (pushButton->isVisible())
+                out += "\n  " + pushButton->objectName().toStdString() + ": " + pushButton->text().toStdString() +
+                       (pushButton->isEnabled() ? "" : " (disabled)");
+        }
+        return out;
     }
 
     FakePlatform fakes;
@@ -258,6 +294,9 @@
     // under the same name with .partial added.
     const std::string staged = tmp.paths().applicationSupportFolder() + "/" + kRestoreFileName;
     auto* screen = open(owner);
+    // Recorded for whatIsShown: a refusal would have left the snack bar long before a wait for a
+    // dialog runs out.
+    watchMessages(screen);
     {
         SCOPED_TRACE("the question cancelled: nothing staged");
         fakes.dialogs.answers.push_back(Answer::choose(backup));
@@ -265,7 +304,8 @@
         QDialog* question = nullptr;
         // The predicate also stores the dialog it finds, so question is set once the wait
         // succeeds. The search starts at the window.
-        ASSERT_TRUE(pumpUntil([&] { return (question = host->findChild<QDialog*>("restoreQuestionDialog")); }, 10000));
+        ASSERT_TRUE(pumpUntil([&] { return (question = host->findChild<QDialog*>("restoreQuestionDialog")); }, 10000))
+            << whatIsShown(screen);
         EXPECT_EQ(fakes.dialogs.requests.back().types,
                   (std::vector<FileTypeGroup>{{"Vostrapine backup", {"gz", "sqlite", "db"}}}));
         auto* body = question->findChild<QLabel*>("questionText");
@@ -287,12 +327,14 @@
         fakes.dialogs.answers.push_back(Answer::choose(backup));
         button(screen, "restoreButton")->click();
         QDialog* question = nullptr;
-        ASSERT_TRUE(pumpUntil([&] { return (question = host->findChild<QDialog*>("restoreQuestionDialog")); }, 10000));
+        ASSERT_TRUE(pumpUntil([&] { return (question = host->findChild<QDialog*>("restoreQuestionDialog")); }, 10000))
+            << whatIsShown(screen);
         // The dialog's button has the same object name as the screen's, so the search has to start
         // at the dialog.
         question->findChild<QPushButton*>("restoreButton")->click();
         QDialog* ready = nullptr;
-        ASSERT_TRUE(pumpUntil([&] { return (ready = host->findChild<QDialog*>("restoreReadyDialog")); }, 10000));
+        ASSERT_TRUE(pumpUntil([&] { return (ready = host->findChild<QDialog*>("restoreReadyDialog")); }, 10000))
+            << whatIsShown(screen);
         // The file is complete by the time the dialog announces it, and no .partial is left.
         EXPECT_TRUE(fs::exists(staged));
         EXPECT_FALSE(fs::exists(staged + ".partial"));
@@ -368,7 +410,8 @@
     fakes.dialogs.answers.push_back(Answer::choose(backup));
     restore->click();
     QDialog* question = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (question = window.findChild<QDialog*>("restoreQuestionDialog")); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return (question = window.findChild<QDialog*>("restoreQuestionDialog")); }, 10000))
+        << whatIsShown(setup);
     // Without staff the question says nothing about replacing records or making a backup first,
     // unlike the owner's question.
     EXPECT_EQ(question->findChild<QLabel*>("questionText")->text().toStdString(),
